The vector tests check Vector4 only through its conversions to and from Vector3 and through indexing. Its length, normalising, distance, blending and stepping towards a target have no checks, and neither do its direct conversions to and from Vector2. A mistake that left out the fourth component would go unnoticed. Please cover this behaviour, with inputs where w affects the result.

Vector4 repeats much of the arithmetic of the smaller vector types, but with a fourth component to carry through each formula. The typical mistake in such a type is to forget w in one place, and today no check would catch that in its length, normalising, blending or stepping. The conversion checks stop at Vector3: the last one narrows to `Vector3(1, 2, 3)`, and the index test follows directly. Yet Vector4 also declares its own implicit conversions to and from Vector2.

Those conversions deserve their own test in `VectorConversionTest`. C++ does not chain two user-defined conversions in a copy-style initialisation, so `Vector4 widened = Vector2(1, 2)` compiles only while Vector4 accepts a Vector2 directly. The route through Vector3 cannot stand in for it. The expected results are `(1, 2, 0, 0)` when widening, and `(1, 2)` when narrowing `(1, 2, 3, 4)`.

For the arithmetic, the obvious helper is `Near`, which the Vector2 check just above the new tests uses. It takes Vector3 parameters, though, and Vector4 converts to Vector3 implicitly. Comparing `Vector4(0, 0, 0, 1)` with zero through `Near` would therefore compile and succeed, hiding exactly the mistake I am after. I could add a Vector4 overload, but that helper is shared by other tests. Inputs with exact float results make it unnecessary, so I use plain equality and record the reason in a comment.

The inputs are chosen so that w changes the answer. `Vector4(1, -1, 1, -1)` has length 2, whereas a length without w would be about 1.73. Normalising it gives halves, which a float holds exactly. A vector with only w set to -8 must normalise to -1 in w, and one with only w set to 1e-6 must give zero, because the type documents lengths of 1e-5 or less as too short. For stepping, the target `(4, -4, 4, -4)` is 8 units from the origin, so a step of 2 lands on `(1, -1, 1, -1)`. If w were missing from the distance, it would be about 6.93 and x would come out near 1.15. I also pin down the case where the target is within reach and the case where the start is already the target, since a division by zero distance could creep in there.

Blending is checked at the middle, beyond the end and without the clamp. Between zero and `(2, 4, 6, 8)`, `Lerp` with t = 2 must stay at `(2, 4, 6, 8)`, while `LerpUnclamped` must reach `(4, 8, 12, 16)`. I leave out a negative step in `MoveTowards`, because Vector4's description does not say what it does, and a test should not settle that by guesswork. The types themselves need no change, and neither do the includes: the new checks use only operations that Vector4 already declares.

@@ -157,6 +157,15 @@
   EXPECT_EQ(dropped, Vector3(1, 2, 3));
 }
 
+// Two implicit conversions never chain, so these lines compile only while Vector4 converts to and
+// from Vector2 directly, without the help of Vector3.
+TEST(VectorConversionTest, Vector2AndVector4ConvertBothWays) {
+  Vector4 widened = Vector2(1, 2);
+  EXPECT_EQ(widened, Vector4(1, 2, 0, 0));
+  Vector2 narrowed = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(narrowed, Vector2(1, 2));
+}
+
 TEST(VectorIndexTest, IndexReadsAndWritesTheNamedComponent) {
   Vector3 v{1, 2, 3};
   v[1] = 7;
@@ -186,5 +195,31 @@
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 10}, 1.0f), Vector2(0, 1)));
 }
 
+// Near takes Vector3, so a Vector4 passed to it would silently lose w. The inputs here have exact
+// results in float, which allows plain equality, and w takes part in every one of them.
+TEST(Vector4Test, LengthAndNormalisingIncludeW) {
+  EXPECT_EQ(Vector4(1, -1, 1, -1).magnitude(), 2.0f);
+  EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
+  EXPECT_EQ(Vector4(1, -1, 1, -1).normalized(), Vector4(0.5f, -0.5f, 0.5f, -0.5f));
+  // Too short to give a reliable direction.
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  Vector4 v{0, 0, 0, -8};
+  v.Normalize();
+  EXPECT_EQ(v, Vector4(0, 0, 0, -1));
+}
+
+TEST(Vector4Test, MoveTowardsAndLerpIncludeW) {
+  // The target is 8 units from the origin, so a step of 2 covers a quarter of the way.
+  const Vector4 target{4, -4, 4, -4};
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 2.0f), Vector4(1, -1, 1, -1));
+  EXPECT_EQ(Vector4::MoveTowards({4, -4, 4, -3}, target, 3.0f), target);
+  EXPECT_EQ(Vector4::MoveTowards(target, target, 3.0f), target);
+
+  const Vector4 end{2, 4, 6, 8};
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 0.5f), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 2.0f), end);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), end, 2.0f), Vector4(4, 8, 12, 16));
+}
+
 }  // namespace
 }  // namespace engine
